Several asset archive tests open an entry and never look at what it holds. The corruption test damages each byte of an archive in turn but accepts any outcome, so damage that spreads to other entries, or a refusal that logs no error, would pass. The mounting test checks only a file's name and an archive's type, and a read that stops early goes unnoticed. We want damage inside an entry's data to change just that byte of that entry, refusals of damaged archives to be logged, and opened entries to be checked by content.

The second loop of TruncatedOrCorruptedArchivesFailCleanly turns over the top bit of one byte at a time, creates an archive from the result and opens every entry it lists. Each opened file goes straight into a temporary CSharedRef and is dropped. The CLogCapture is constructed, but nothing asks it anything. The loop therefore fails only if the program crashes or hangs, although the comment there already states something stronger: a change inside an entry's data goes unnoticed by the archive.

That statement can be made into a check. The key is applied by XOR, so turning over one bit in the file turns over the same bit in the deciphered byte and touches no other. If the damaged byte lies in an entry's data, the archive must still open, list as many entries as before, and give all their contents unchanged except for that one byte. A reader that mixed up entry boundaries while reading would break this, and today the loop would not notice.

To know what to expect, I first open the undamaged archive and keep the content of each entry by index. For each damaged position I copy those contents and look through the intact entries for the one whose offset and size take in the position. The byte at the matching place in the copy gets the same bit turned over. SArchiveEntry describes offset as where the stored bytes begin, and I take it to count from the start of the file, which is probably how the directory is kept in memory too.

Take the entry holding "<x/>". When the position is its first byte, '<' is 0x3c and becomes 0xbc after the flip. Under the present lines the file is opened and thrown away, so 0xbc, 0x3c or a completely different text would all be accepted. Under the new lines the entry must read as 0xbc followed by "x/>", and every other entry must match its intact content exactly.

Bytes outside any entry's data belong to the header or the directory, and there I stay cautious. A flipped bit in a name gives a different but possibly valid name, and one in the unused header word may have no effect at all, so demanding a refusal would be wrong. What the header of CAssetArchive does promise is that a null result is logged. So when no archive comes back, at least one error must have been captured. I do not ask for exactly one, because a damaged length may make the reader misread later records and report more than one thing on the way.

The weakness in readEntry is of the same sort. It sizes a string from getSize, fills it with zeros, calls read and ignores the returned count. If a file announces 4 bytes and read delivers only "ok", the helper returns "ok" followed by two zero bytes as though the entry really held them. With the count checked, the same situation is reported as 4 against 2. Comparisons with nonzero text would mostly fail anyway, but without naming the cause, and in the damaged directory case there is no expected text to compare with at all.

I put that reading into a small helper that takes an open file, since the mounting test gets its file from createAndOpenFile and not from an archive. readEntry keeps its signature for names and gains an overload taking an s32 index, which matches the two openFile overloads of IFileArchive. The corruption loop needs the index, because a damaged name may no longer be something the test can ask for.

In MountedThroughTheFileSystemWithTheKeySetting, the file opened as "a/deeper/x.xml" is checked only for its name, and the archive mounted from assets.bin only for its type. Neither shows that the key from the setting reader reached the data. Reading "<x/>" from the first and "last" from "zeta.txt" in the second closes that, and both are short ASCII texts that should be stored as they are written.

An entry of size 0 needs no special treatment. It does not open, so its content is recorded as "<null>" both for the intact archive and for the damaged one, and no position can fall inside it because the range test needs the distance from its offset to be less than its size. The new checks could still become empty if the ranges never matched, for example through a wrong reading of offset. For that reason I count the positions that fell into data and compare the count with the sum of the input sizes.

Inside the data branch I use ASSERT macros, so a fault that affects thousands of positions stops at the first one instead of printing a large entry again and again. SCOPED_TRACE gives the position in every failure. The opening comment of the file also needs a small correction, since entries are now read by index as well, and a damaged archive that still opens is judged by its contents and not only by a null result and logged errors.

@@ -1,10 +1,11 @@
 /*
  * Tests the asset archive from both ends: with archives made by the real packer, run as a separate
  * program, and with archives put together byte by byte in memory. Both kinds go through
- * CAssetArchive::create or are mounted through CFileSystem, and are then read by name with
+ * CAssetArchive::create or are mounted through CFileSystem, and are then read by name or index with
  * readEntry, which turns a refused open into "<null>" so that results compare as strings. The
  * fixture's folder carries the data between the steps: input in "in", the packer's result in
- * out.qca. Bad archives are judged by a null result and the number of errors logged.
+ * out.qca. Bad archives are judged by a null result and the number of errors logged, and a damaged
+ * one that still opens by what its entries hold.
  */
 #include "engine/platform/files/CAssetArchive.h"
 
@@ -171,6 +172,15 @@
 // The byte order mark in UTF-8, three bytes long.
 const std::string utf8Mark = "\xEF\xBB\xBF";
 
+// All bytes of a file just opened.
+std::string readWhole(IReadFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.getSize()), '\0');
+    // A read that stops early leaves zeros at the end, which must not pass for the file's own.
+    EXPECT_EQ(static_cast<s32>(bytes.size()), file.read(&bytes[0], static_cast<u32>(bytes.size())));
+    return bytes;
+}
+
 std::string readEntry(IFileArchive& archive, const char* name)
 {
     CSharedRef<IReadFile> file(archive.openFile(name));
@@ -178,9 +188,16 @@
     // also asks findFile().
     if (!file)
         return "<null>";
-    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
-    file->read(&bytes[0], static_cast<u32>(bytes.size()));
-    return bytes;
+    return readWhole(*file);
+}
+
+// By index, for an archive whose names may be damaged.
+std::string readEntry(IFileArchive& archive, s32 index)
+{
+    CSharedRef<IReadFile> file(archive.openFile(index));
+    if (!file)
+        return "<null>";
+    return readWhole(*file);
 }
 
 // The archive with its entry count lowered by less.
@@ -408,17 +425,53 @@
         EXPECT_FALSE(CSharedRef<CAssetArchive>(archiveOver(good.substr(0, length), sevenKey))) << length;
         EXPECT_EQ(1u, log.errors()) << length;
     }
+    // What the undamaged archive gives, entry by entry, to hold the damaged ones against.
+    CSharedRef<CAssetArchive> intact(archiveOver(good, sevenKey));
+    ASSERT_TRUE(intact);
+    std::vector<std::string> contents;
+    for (u32 i = 0; i < intact->getFileCount(); ++i)
+        contents.push_back(readEntry(*intact, static_cast<s32>(i)));
+    size_t dataBytes = 0;
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
         std::string bytes = good;
-        // Turns over one bit in one byte at a time. The outcome is not checked, because a change
-        // inside an entry's data goes unnoticed while one in the directory can make the archive
-        // fail. What counts is that creating it and opening its entries comes back.
+        // Turns over one bit in one byte at a time. The key is XORed on, so in an entry's data the
+        // same bit of the same byte turns over in what is read, and nothing else changes.
         bytes[at] ^= 0x80;
         CLogCapture log;
         CSharedRef<CAssetArchive> archive(archiveOver(bytes, sevenKey));
-        for (u32 i = 0; archive && i < archive->getFileCount(); ++i)
-            CSharedRef<IReadFile>(archive->openFile(static_cast<s32>(i)));
-    }
+        std::vector<std::string> expected = contents;
+        bool inData = false;
+        for (u32 i = 0; i < intact->getFileCount(); ++i) {
+            const SArchiveEntry* entry = intact->getFileEntry(i);
+            const long within = static_cast<long>(at) - entry->offset;
+            if (within < 0 || within >= entry->size)
+                continue;
+            expected[i][static_cast<size_t>(within)] ^= 0x80;
+            inData = true;
+        }
+        if (!inData) {
+            // In the header or the directory the archive may open or not, but a refusal is logged
+            // and an entry that opens can be read to its end.
+            if (!archive) {
+                EXPECT_NE(0u, log.errors());
+            }
+            for (u32 i = 0; archive && i < archive->getFileCount(); ++i)
+                readEntry(*archive, static_cast<s32>(i));
+            continue;
+        }
+        ++dataBytes;
+        // Stops at the first fault, which would otherwise be printed for thousands of bytes.
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(contents.size(), archive->getFileCount());
+        for (u32 i = 0; i < archive->getFileCount(); ++i)
+            ASSERT_EQ(expected[i], readEntry(*archive, static_cast<s32>(i)));
+    }
+    // Every byte of the input was damaged once, so the checks above cannot have been passed over.
+    size_t inputBytes = 0;
+    for (const SRawEntry& entry : inputs)
+        inputBytes += entry.data.size();
+    EXPECT_EQ(inputBytes, dataBytes);
 }
 
 TEST_F(CAssetArchiveTest, UnsafeNamesAreLeftOut)
@@ -485,6 +538,7 @@
     CSharedRef<IReadFile> file(fileSystem->createAndOpenFile("a/deeper/x.xml"));
     ASSERT_TRUE(file);
     EXPECT_EQ(core::stringc("a/deeper/x.xml"), file->getFileName());
+    EXPECT_EQ("<x/>", readWhole(*file));
     // An entry of size 0 exists by name, yet the next call gives no file for it.
     EXPECT_TRUE(fileSystem->existFile("empty.dat", true));
     EXPECT_EQ(nullptr, fileSystem->createAndOpenFile("empty.dat"));
@@ -494,6 +548,7 @@
     IFileArchive* again = fileSystem->addFileArchive(temp.at("assets.bin"), false, false);
     ASSERT_NE(nullptr, again);
     EXPECT_STREQ("qca", again->getTypeName());
+    EXPECT_EQ("last", readEntry(*again, "zeta.txt"));
 }
 
 // A large entry is looked at, deciphered, before it is read whole: one whose
